The status box stops after 20000 critical lines and says nothing about it, so on a badly broken fleet the page looks complete while some lines, and possibly whole hosts, are missing. When the list is cut, the box should say so near its top, above the lines themselves: how many critical lines are not shown, how many hosts have none of theirs shown, and which tests the missing lines belong to, with counts and links to those tests. Keep this short even when many tests are affected. A list that fits should render as it does today.

The critical list is capped by kMaxCritLines, which is 20'000. critLines computes shown as the smaller of order.size() and that cap, runs std::partial_sort so that the first shown pointers are in critLess order, and then loops only up to shown. Whatever lies behind that index is dropped, and the box carries no sign of it.

The cause is simply that the difference between order.size() and shown is never used. The comment above the constant says longer lists are left to the paged views, but a reader of the page cannot know that there is a longer list. The cut matters most during a large outage, when someone is likely to take the box as the full picture.

The loss is also uneven. critLess probably compares the host before the test and the value, so the cut falls on the hosts that sort last. Those hosts can disappear from the box altogether, which is worse than losing a few lines of a host that is still present. I therefore want the note to give two separate numbers: the lines left out, and the hosts with no critical line in the box.

Raising the cap is the obvious alternative, but it only moves the point where the silence begins and makes the page heavier. A bare count would be honest but gives the reader nowhere to go. Counting the missing lines by test is more useful, because one broken check often explains most of a huge list, and each test name can link to the test view that the box's own test links already use.

For position, I choose the spot directly under the header row. A note at the bottom would sit below 20000 rows, where hardly anyone would scroll. Placing it after the stathdr row rather than before it keeps the header as the first element of the box, so anything that expects the box to begin with it still holds.

The counting relies on what std::partial_sort guarantees. The pointers from shown onward are exactly the lines that are not output, but their order is unspecified. omittedFrom therefore treats them as a set: it counts lines per test in an unordered_map and never assumes that lines of one host or one test are adjacent there.

Counting the hosts needs some care. It is tempting to compare each missing line's host with the host of the last shown line, but naturalCompare ignores leading zeros, so h1 and h01 tie and their lines can interleave around the cut. I instead collect every shown host in a set, and count a missing line's host only when that set does not contain it. A second set makes each such host count once.

The per-test counts come out of a hash map, so they need a fixed order before they are rendered. I sort by the number of lines left out, highest first, and let testLess decide equal counts. The page then does not depend on hash order, and the tests that explain most of the missing lines come first.

The number of distinct tests comes from other hosts' reports, so the note needs its own bound. It names at most twelve tests and folds the remainder into one item such as "3 other tests (40)". The variable rest starts at the total and loses the count of each named test, so the counts in the note always add up to the number of lines not shown.

Take 12500 hosts, each with a critical CPU line and a critical Disk line, which makes 25000 lines. Today the box holds the header and 20000 lines, and nothing else. With the note, assuming the host is the first sort key, 5000 lines and 2500 whole hosts fall behind the cut, and the text under the header reads "5000 critical lines not shown, including all those of 2500 hosts: CPU (2500), Disk (2500)". The tie between the two tests is settled by testLess.

Now take 6667 hosts with three critical tests each, CPU, Disk and Load, which makes 20001 lines. Today the last host's Load line vanishes silently. With the note, the text is "1 critical line not shown: Load (1)". The part about hosts is absent, because that host still has its CPU and Disk lines in the box. This case also exercises the singular form, which the counted helper handles.

A list of exactly 20000 lines gives shown equal to order.size(), so the condition shown < order.size() is false and the output is the same as today. Shorter lists behave the same way, and an empty list still returns an empty string before any of this runs. The two host sets and the count map are built only for a cut list, and the page is rendered once per generation of the status cache, so the extra hashing is a small cost.

The note uses its own class, critmore, rather than sbline crit, so code that selects or counts critical lines by that class does not pick it up. The stylesheet probably has no rule for critmore, and a plain div reads well enough without one. Test names go through nameLink, which gives them the same escaping as in the lines. The string views in the counts point into the critLine objects of the parameter, which outlive the call.

Tests should pin both sides of the limit: no note at 20000 lines, and at 20001 lines a note with exactly one line counted while the number of sbline crit rows stays at 20000. Further cases should cover hosts that are wholly missing beside one that is only partly cut, a pair such as h1 and h01 at the boundary, the order of tests with equal counts, and thirteen affected tests, where the last item must read "1 other test" with its remaining count.

@@ -1,5 +1,6 @@
 // The page's server-side fragments: the host pane of folded host names, the test pane with the
-// daemon's own metrics folded behind one chip, the critical lines, and the template filled in.
+// daemon's own metrics folded behind one chip, the critical lines with a note on what a cut list
+// leaves out, and the template filled in.
 // Names and values come from other hosts' reports, so every one is escaped for its place: HTML
 // text and attributes, JSON inside attributes, query values in links.
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json_text.h"
@@ -24,8 +27,11 @@
 constexpr std::string_view kFoldPrefix = "Hivrel.";
 // The fold chip's label, shown as "Hivrel.* (n)".
 constexpr std::string_view kFoldName = "Hivrel";
-// Longer critical lists are left to the paged views.
+// A longer critical list is cut to this many lines, with a note on what is left out.
 constexpr size_t kMaxCritLines = 20'000;
+// That note names at most this many tests, those with the most lines left out, and sums up the
+// others.
+constexpr size_t kMaxOmittedTests = 12;
 
 // The names as a JSON array.
 std::string jsonNames(const std::vector<std::string>& names) {
@@ -120,6 +126,73 @@
   return a->value < b->value;
 }
 
+// The critical lines of one test that are left out of the status box.
+struct omittedTest {
+  std::string_view test;
+  size_t lines = 0;
+};
+
+// What the status box leaves out when the critical list is cut.
+struct omittedCrits {
+  size_t lines = 0;
+  size_t hosts = 0;                // hosts with none of their critical lines shown
+  std::vector<omittedTest> tests;  // most lines first
+};
+
+bool omittedLess(const omittedTest& a, const omittedTest& b) {
+  // Equal counts follow the test order, so the note does not depend on hashing.
+  if (a.lines != b.lines) return a.lines > b.lines;
+  return testLess(a.test, b.test);
+}
+
+// Counts the lines of `order` from index `shown` on, which may be in any order.
+omittedCrits omittedFrom(const std::vector<const critLine*>& order, size_t shown) {
+  // Hosts such as h1 and h01 tie in natural order and may interleave around the cut, so a host is
+  // looked up among all the shown ones and not only compared with the last.
+  std::unordered_set<std::string_view> shownHosts;
+  for (size_t i = 0; i < shown; ++i) shownHosts.insert(order[i]->host);
+  std::unordered_set<std::string_view> missingHosts;
+  std::unordered_map<std::string_view, size_t> counts;
+  for (size_t i = shown; i < order.size(); ++i) {
+    const critLine& l = *order[i];
+    ++counts[l.test];
+    if (!shownHosts.contains(l.host)) missingHosts.insert(l.host);
+  }
+  omittedCrits o;
+  o.lines = order.size() - shown;
+  o.hosts = missingHosts.size();
+  o.tests.reserve(counts.size());
+  for (const auto& [test, n] : counts) o.tests.push_back({test, n});
+  std::sort(o.tests.begin(), o.tests.end(), omittedLess);
+  return o;
+}
+
+// For example, "1 host" and "3 hosts".
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// For example, "5 critical lines not shown, including all those of 2 hosts: CPU (3), Disk (2)".
+std::string omittedNote(const omittedCrits& o) {
+  std::string out = "<div class=\"critmore\">" + counted(o.lines, "critical line") + " not shown";
+  if (o.hosts > 0) out += ", including all those of " + counted(o.hosts, "host");
+  out += ": ";
+  size_t named = std::min(o.tests.size(), kMaxOmittedTests);
+  // The lines not yet attributed to a named test.
+  size_t rest = o.lines;
+  for (size_t i = 0; i < named; ++i) {
+    const omittedTest& t = o.tests[i];
+    if (i > 0) out += ", ";
+    out += nameLink("data-test", "/api/test?test=", t.test) + " (" + std::to_string(t.lines) + ")";
+    rest -= t.lines;
+  }
+  if (named < o.tests.size()) {
+    out += ", " + counted(o.tests.size() - named, "other test") + " (" + std::to_string(rest) + ")";
+  }
+  out += "</div>";
+  return out;
+}
+
 std::string critLines(const std::vector<critLine>& lines) {
   // No lines means no header row either, so the status box stays empty.
   if (lines.empty()) return "";
@@ -129,13 +202,15 @@
   // call.
   for (const critLine& l : lines) order.push_back(&l);
   // Only the shown prefix is ordered. With 25000 lines the first 20000 by critLess are sorted and
-  // output, and the rest are dropped unsorted.
+  // output, and the other 5000 stay unsorted and are only counted for the note.
   size_t shown = std::min(order.size(), kMaxCritLines);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                     critLess);
   std::string out =
       "<div class=\"stathdr\"><span class=\"sh-h\">Host</span><span class=\"sh-t\">Test</span>"
       "<span class=\"sh-v\">Value</span></div>";
+  // The note stands above the lines, where it is seen without scrolling past all of them.
+  if (shown < order.size()) out += omittedNote(omittedFrom(order, shown));
   for (size_t i = 0; i < shown; ++i) {
     const critLine& l = *order[i];
     out += "<div class=\"sbline crit\"><span class=\"h\">" +
